In the disposal form window, the layout of the case list is spread over the column enum, the heading list, the width array, the array of cell texts and several literal 5s, all matched only by position. A moved or added column has to be changed in each of them, and a missed one silently puts text under the wrong heading. Describe each column in one place, and state only once how the treatment number gets from a row into its box. The window must look and behave exactly as it does today.

The case list has five columns, and no single place says what a column is. The ListColumn enum gives the order, setHorizontalHeaderLabels gives the headings, the widths array gives the widths, and the cells array in the filling loop gives the texts. The number of columns appears separately as a literal 5 in the QTableWidget constructor, in the width loop and in the cell loop. The comment above the enum admits the problem, because it warns that a moved column has to move in all of them.

Nothing enforces that warning. Of the five enumerators, only TreatmentNumberColumn is used to index the table. The headings, widths and cells are plain positional lists that never mention the enum, so the compiler accepts any disagreement between them. The result would be a window that runs normally and shows wrong information, which is an unpleasant way to fail for a form that ends up on paper.

A concrete move shows the cost. Suppose the chief complaint and the treatment number swap places, and the cells array is changed but the enum is forgotten. TreatmentNumberColumn still equals 3, so selecting a row copies the chief complaint into the treatment number box. If the headings are forgotten instead, the treatment number appears under 主诉：. Adding a column is worse: raising the limit of the cell loop to 6 without a sixth cell text reads past the end of the cells array.

I therefore want one table whose entries each hold everything about a column: its heading, its width and how its cell text is obtained. ListColumn becomes a small struct, and listColumns is a constexpr array of five entries in today's order. The count follows from std::size, so the literal 5 disappears from all three places. Moving or adding a column then means moving or adding one entry.

The cell text is the part that needs some thought, because the five texts do not come from the same object. Four come from the CaseRecord and the last is the recordNo of the PatientVisit. A function pointer taking both covers all five, and a lambda without captures converts to such a pointer in a constant expression. A switch over the enum inside the filling loop would also work, but it would keep the texts apart from the headings and widths, and that separation is what I want to remove.

The treatment number is the one column that other code reads back from the table, so it still needs a known index. I keep that as treatmentNumberColumn with the value 3, beside the array. Left alone, this would be a smaller version of the same positional agreement, so a static_assert compares the heading at that index with 诊疗号：. In the swap above, moving only the array entry stops the build until the constant becomes 2. The check looks at the heading and not at the lambda, so it guards against moved entries, not against a wrong text inside an entry.

Reading that column back is itself written twice. The currentCellChanged handler and the fallback in print both call item with TreatmentNumberColumn and set the result in treatmentNumber_. I want one function, copyTreatmentNumber, that takes the list, the row and the box. A private member would be the obvious form, but DisposalFormWindow is declared in its header, and a helper this small does not justify changing the class. A function in the anonymous namespace serves both callers and keeps the column index next to the column table.

The conditions around those two calls stay where they are. The handler copies only when the row has changed and is not negative, and print copies only when no row is selected and the list has rows. The helper does no check of its own and says that the row must exist, since both callers have already established that. The comment in the handler explains the negative row through item() returning null. That call moves out of the handler, so the comment should say instead that there is no number to copy.

The headings need care to remain the same. The last column's label is a default-constructed QString today. I store nullptr for that heading, and QString::fromUtf16 turns a null pointer into a null QString, so the label keeps the same value. The other headings become char16_t literals, a form the program already uses in caseTextFields. Setting a header item for each column does what setHorizontalHeaderLabels does on a new table, and it lets one loop handle both heading and width.

For ordinary data the result is identical. Take a case with treatmentId "A17", visitDate "2024-03-05 09:07:00", a diagnosis and a chief complaint, whose visit has recordNo 12. The present cells array yields the diagnosis, the stored date, the complaint, "A17" and "12", in that order. The lambdas called in array order yield the same five texts. Changing to that row puts "A17" into the treatment number box both before and after.

The loop that fills the rows keeps its bounds and its order. The key is still pushed once per row before the row is inserted, so caseKeys_ and the table stay in step. With two visits and one case, there is one row and one key in either form. The local pointer to the stored case has no purpose once the lambdas receive references, so it goes. The date cell must keep coming from the case and not from PatientVisit, which has a visitDate of its own that would be easy to pick by mistake.

A test should pin what the user sees, because no behaviour is meant to change. It should check the five header texts and the five cell texts of a row whose values are all different, so that any swap shows. It should also check that changing the current row replaces the treatment number, and that printing after the selection is cleared uses the first row's number. Exact widths are probably a poor thing to assert, since display scaling may alter them. Existing tests that look the list up by its object name should be unaffected, because that name stays.

@@ -36,12 +36,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace qarn {
 namespace {
 
-// Headings, widths and the cells in fillCaseList follow this order by position, so a moved column
-// has to move in all of them.
-enum ListColumn { DiagnosisColumn, VisitDateColumn, ChiefComplaintColumn, TreatmentNumberColumn, RecordNoColumn };
+// One column of the case list: its heading (nullptr: none), its width, and the text of its cell for
+// a stored case and the visit that belongs to it.
+struct ListColumn {
+    const char16_t* heading;
+    int width;
+    QString (*cellText)(const CaseRecord& stored, const PatientVisit& visit);
+};
+
+// The columns from left to right. The list is built and filled from these entries alone, so a
+// column is moved or added here.
+constexpr ListColumn listColumns[] = {
+    {u"诊断：", 350, [](const CaseRecord& stored, const PatientVisit&) { return stored.texts[diagnosisText]; }},
+    {u"就诊日期：", 400, [](const CaseRecord& stored, const PatientVisit&) { return stored.visitDate; }},
+    {u"主诉：", 300, [](const CaseRecord& stored, const PatientVisit&) { return stored.texts[chiefComplaintText]; }},
+    {u"诊疗号：", 350, [](const CaseRecord& stored, const PatientVisit&) { return stored.treatmentId; }},
+    {nullptr, 50, [](const CaseRecord&, const PatientVisit& visit) { return QString::number(visit.recordNo); }},
+};
+constexpr int listColumnCount = static_cast<int>(std::size(listColumns));
+
+// The one column that is read back from the list. The check stops the build when the column is
+// moved in listColumns and not here.
+constexpr int treatmentNumberColumn = 3;
+static_assert(std::u16string_view(listColumns[treatmentNumberColumn].heading) == u"诊疗号：");
+
+// Copies the treatment number of a row of the list, which must exist, into the box.
+void copyTreatmentNumber(const QTableWidget& list, int row, QLineEdit& box) {
+    box.setText(list.item(row, treatmentNumberColumn)->text());
+}
 
 constexpr int boxHeight = 48;
 constexpr QSize buttonSize(240, 72);
@@ -73,17 +101,18 @@
 }
 
 void DisposalFormWindow::buildControls() {
-    caseList_ = new QTableWidget(0, 5, this);
+    caseList_ = new QTableWidget(0, listColumnCount, this);
     caseList_->setObjectName(QStringLiteral("列表框_基础病例信息"));
     caseList_->setAccessibleName(QStringLiteral("基础病例信息"));
-    caseList_->setHorizontalHeaderLabels({QStringLiteral("诊断："), QStringLiteral("就诊日期："),
-                                          QStringLiteral("主诉："), QStringLiteral("诊疗号："), QString()});
     caseList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     caseList_->setSelectionMode(QAbstractItemView::SingleSelection);
     caseList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     caseList_->verticalHeader()->hide();
-    const int widths[] = {350, 400, 300, 350, 50};
-    for (int column = 0; column < 5; ++column) caseList_->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < listColumnCount; ++column) {
+        const ListColumn& shown = listColumns[column];
+        caseList_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf16(shown.heading)));
+        caseList_->setColumnWidth(column, shown.width);
+    }
 
     treatmentNumber_ = new QLineEdit(this);
     treatmentNumber_->setObjectName(QStringLiteral("编辑框_诊疗号"));
@@ -134,9 +163,8 @@
     connect(caseList_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         // The signal also fires for a move within a row: from column 0 to 3 of row 2 nothing is
         // copied, from row 2 to row 3 the number is. The row is -1 when no cell is current, and
-        // item() would then give null.
-        if (row != previousRow && row >= 0)
-            treatmentNumber_->setText(caseList_->item(row, TreatmentNumberColumn)->text());
+        // there is no number to copy then.
+        if (row != previousRow && row >= 0) copyTreatmentNumber(*caseList_, row, *treatmentNumber_);
     });
     connect(printButton, &QPushButton::clicked, this, &DisposalFormWindow::print);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,15 +188,14 @@
     // The lists are paired by position and the shorter one sets the end: 5 visits and 4 cases give
     // 4 rows, and neither index runs past its list.
     for (qsizetype i = 0; i < visits.size() && i < cases.size(); ++i) {
-        const PatientVisit& visit = visits[i];
-        const CaseRecord* stored = &cases[i];
-        caseKeys_.push_back(visit.key);
+        caseKeys_.push_back(visits[i].key);
         const int row = caseList_->rowCount();
         caseList_->insertRow(row);
-        const QString cells[] = {stored->texts[diagnosisText], stored->visitDate, stored->texts[chiefComplaintText],
-                                 stored->treatmentId, QString::number(visit.recordNo)};
         // The table takes ownership of each item and deletes it with its row.
-        for (int column = 0; column < 5; ++column) caseList_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < listColumnCount; ++column) {
+            const QString text = listColumns[column].cellText(cases[i], visits[i]);
+            caseList_->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
 }
 
@@ -191,7 +218,7 @@
         row = 0;
         caseList_->selectRow(row);
         // The first row may have been the current one already, so it is copied here as well.
-        treatmentNumber_->setText(caseList_->item(row, TreatmentNumberColumn)->text());
+        copyTreatmentNumber(*caseList_, row, *treatmentNumber_);
     }
     RecordStore& store = records_.store();
     // A failed lookup turns into an empty optional here, without a message, and is passed on as
